Make FileList::Scan cheaper on large folders. To mark the pictures that have a voice note, it currently case-folds and stores the name of every file in the listing, then builds and folds a longer name for each picture, even when the folder holds no ".wav" file at all. Telling a picture by its extension also runs several case-insensitive comparisons on names that have no extension. A folder without voice notes should cost no name folding for them. The voice-note marks and the picture types returned must stay exactly as they are today.

Scan runs whenever the program enters a folder: the main window calls it with the work directory, and so does the application state. Its cost grows with the number of files in the listing, so whatever it does per name matters most in the large picture folders where a user waits for the grid to appear.

The voice-note matching is the clearest waste. The first loop passes every non-folder name through plat::FoldUtf8 and inserts the result in an unordered_set called files. Later, each picture appends ".wav" to its name, folds that longer string and looks it up. Every fold decodes and re-encodes a whole name into a new string, and every insertion hashes that string and makes a node for it. Yet the only strings ever looked up end in ".wav", so an entry for a picture or a text file can never be the one that is found.

Take a folder with "IMG.JPG", "b.gif" and "notes.txt". Today the first loop folds three names and the two pictures fold two more, so five folds establish that there are no voice notes. If only ".wav" files enter the set, it stays empty, and a check for emptiness lets both pictures skip their fold as well, which brings the count to zero. With "img.jpg.wav" added, today's count is six folds. The new count is three: one for the voice note and one for each picture. "IMG.JPG" is still marked and "b.gif" is still not.

I also want to avoid the concatenation. If the set holds the folded name of a voice note without its ".wav", a picture can look up its own folded name directly. This is equivalent because FoldUtf8 works on one code point at a time, so folding a name with ".wav" appended gives the folded name followed by ".wav". Invalid bytes do not break this, since each one becomes U+FFFD by itself and the "." after a cut sequence is still read as a ".". In the example the set holds "img.jpg", which is exactly what "IMG.JPG" folds to.

The filter must not lose a name that matches today. A file matches only if its folded name ends in ".wav", and I expect no character outside ASCII to fold to one of those four, because the folding is simple and covers Latin, Greek and Cyrillic letters. Such a name therefore ends in four ASCII bytes that start with its last ".", and a case-insensitive test of that extension accepts it. A folder named like a voice note stays excluded, because the isFolder check remains in the same condition.

The extension test itself deserves the same care, since the new filter uses it as well. EndsWithNoCase takes its ending as a const std::string&, so each literal becomes a temporary string, and PictureTypeFromName tries up to four endings one after another. For "README", which is six bytes long, all four length checks pass and EqualsNoCase runs four times, although the name has no extension. Finding the last "." once and comparing byte lengths before folding anything reduces that to no comparisons. "notes.txt" goes from four comparisons to three, because ".jpeg" is rejected by length.

The length comparison is needed for correctness as well as speed. EqualsNoCase compares folded code points, so a longer extension containing a non-ASCII letter that folds to an ASCII one could otherwise equal ".gif". The present code always compares a tail with exactly as many bytes as the ending, and requiring equal sizes keeps that rule. None of the endings contains a second ".", so starting at the last "." selects the same tail whenever a match is possible. A name such as ".jpg" still gives 3, and "photo.jpg." still gives -1. The folder tree and the information dialogs rely on these values, so they must not move.

There is a small cost in the other direction. A picture such as "IMG.JPG" now has its extension compared with ".wav" in the first loop, which does not happen today. That is one comparison of four bytes, in place of folding the whole name, hashing it and storing it. A sound file unrelated to any picture, say "song.wav", is still folded and kept. I could also require the rest of its name to be a picture name, but that adds a condition for little gain.

I considered asking the file system about each picture's voice note instead of keeping a set. The comment in Scan already rules that out in favour of using the one listing, and a file-system look-up per picture would probably cost more than the folding does. Keeping the set and making it smaller fits the existing design. The set owns its strings, so nothing in it depends on the names in found once the first loop ends.

Tests should pin the results rather than the speed. A scan of "IMG.JPG" beside "img.jpg.wav" must set hasVoiceNote, while "b.gif" beside only "b.wav" must not, because the note's name without ".wav" is "b" and not "b.gif". A folder called "b.gif.wav" must not count as a voice note either. For PictureTypeFromName, the useful cases are "a.JPEG", ".bmp", "README", the empty string and "a.jpg.wav", which give 3, 1, -1, -1 and -1 both now and afterwards.

@@ -9,6 +9,7 @@
 #include "core/file_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/app.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
-// The length check comes first so the substring start can never underflow; "PHOTO.JPG" against
-// ".jpg" compares the tail "JPG" case-insensitively and matches.
-bool EndsWithNoCase(const std::string& name, const std::string& ending) {
-    return name.size() >= ending.size() &&
-           plat::EqualsNoCase(std::string_view(name).substr(name.size() - ending.size()), ending);
+constexpr std::string_view kVoiceNoteExtension = ".wav";
+
+// The part of `name` from its last "." on, empty when it has none: "IMG.JPG.WAV" gives ".WAV".
+// The view points into `name`.
+std::string_view ExtensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// `wanted` is plain ASCII, so an extension with another number of bytes is refused before any
+// case folding; ".JPG" against ".jpg" matches.
+bool IsExtension(std::string_view extension, std::string_view wanted) {
+    return extension.size() == wanted.size() && plat::EqualsNoCase(extension, wanted);
 }
 
 // Deletes an entry's file: 1 when it went, 0 when it is still there or cannot be reached
@@ -47,16 +56,15 @@
 
 }  // namespace
 
-// ".jpeg" needs its own test because ".jpg" is not a suffix of it; no name yields 0, so callers
+// The extension is found once and then compared with each known one; no name yields 0, so callers
 // test "< 1" or "> 0" to mean any picture.
 int PictureTypeFromName(const std::string& name) {
-    if (EndsWithNoCase(name, ".jpg"))
+    const std::string_view extension = ExtensionOf(name);
+    if (IsExtension(extension, ".jpg") || IsExtension(extension, ".jpeg"))
         return 3;
-    if (EndsWithNoCase(name, ".jpeg"))
-        return 3;
-    if (EndsWithNoCase(name, ".bmp"))
+    if (IsExtension(extension, ".bmp"))
         return 1;
-    if (EndsWithNoCase(name, ".gif"))
+    if (IsExtension(extension, ".gif"))
         return 2;
     return -1;
 }
@@ -118,13 +126,17 @@
     pictureCount = 0;
     std::vector<plat::FileInfo> found;
     plat::DeviceFs::List(folder, &found);
-    // Voice notes are found in the same listing, not by one look-up per picture.
-    std::unordered_set<std::string> files;
+    // Voice notes are found in the same listing, not by one look-up per picture. Only ".wav" files
+    // can be one, so no other name is folded here; each is kept without its ".wav", which leaves
+    // the folded name of the picture it belongs to.
+    std::unordered_set<std::string> voiceNotes;
     for (const plat::FileInfo& info : found) {
-        if (!info.isFolder) {
+        if (!info.isFolder && IsExtension(ExtensionOf(info.name), kVoiceNoteExtension)) {
+            std::string_view picture = info.name;
+            picture.remove_suffix(kVoiceNoteExtension.size());
             // Names are folded with the same function used for each picture name below, so
             // "IMG.JPG" finds "img.jpg.wav" whenever the fold makes the two equal.
-            files.insert(plat::FoldUtf8(info.name));
+            voiceNotes.insert(plat::FoldUtf8(picture));
         }
     }
     entries_.reserve(found.size());
@@ -141,7 +153,9 @@
         entry->lastWriteNanos = info.lastWriteNanos;
         entry->fileSize = info.size;
         if (!entry->isFolder) {
-            entry->hasVoiceNote = files.count(plat::FoldUtf8(entry->name + ".wav")) > 0;
+            // Without any voice note in the folder, no picture name needs folding.
+            entry->hasVoiceNote =
+                !voiceNotes.empty() && voiceNotes.count(plat::FoldUtf8(entry->name)) > 0;
             ++pictureCount;
         }
         entries_.push_back(std::move(entry));
